The flood benchmark can time only two fixed stretches of the level, frames 240 to 270 while the drops pour and frames 502 to 510 once they have spread. Looking at another stretch, such as the pile settling later on, means changing the source and rebuilding. Please add a `--frames=FROM-TO` option that times frames FROM up to, but not including, TO in place of the two built-in rows. It may be given several times, in frame order, for one row each. A malformed or out-of-order range should stop the program with a clear message. Without the option, the rows stay as they are.

The timed stretches are the two entries of `kWindows`: "pouring", frames 240 to 270, and "spreading", frames 502 to 510. `main` registers one benchmark per entry, and the only argument it takes for itself is `--scene=`. Everything else goes into `rest` for the benchmark library. The header comment says that the play ends before the pile settles, so the settled pile, which is a natural next question for a physics benchmark, cannot be timed without editing the table.

A third built-in row would answer that one question, but it would make every run pay for it. The header puts a frame of 2,000 drops at hundreds of milliseconds in each world, so playing on to a late frame by default is expensive. An option leaves the default run at its present length, and whoever wants late frames pays for them. The given ranges therefore replace the built-in windows instead of joining them, because someone who asks for one stretch rarely wants the others too.

`Window` already holds what a row needs: a name and a half-open range. A parsed range can fill the same struct and go through the same registration loop, so a chosen row is timed and reported like a built-in one. For the name I use the argument text itself. `phase` is a `const char*`, and `argv` outlives the run, so pointing into it is safe. It also gives each row a distinct name, for example `BM_Flood/600-610`, which helps when results are compared or filtered.

The order of the ranges matters. The level is meant to be played through once and shared by the rows, so a range that starts before the previous one has ended would need frames that have already gone by. Starting the level again for it would probably work, but it would repeat the costly pour without saying so. I prefer to require that each range starts where the last one ended, or later, and to refuse anything else before the benchmarks are registered. Adjacent ranges such as 600-610 and 610-620 remain valid, since the end is exclusive.

There is also a lower bound. The `Flood` constructor plays two frames before it begins the game and creates the mirror, so the first frame that can be timed is 2. A range starting at 0 would be reported with the wrong number of frames, because those two have already been played. The constructor currently expresses this as two bare calls to `Frame()`. I give the number a name, `kOpeningFrames`, and let both the constructor and the argument check use it, so the two cannot drift apart. The constructor still plays exactly two frames.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so trailing text is easy to reject. With `--frames=600-610`, the present `main` puts the argument into `rest`, and the library probably refuses it as unknown. With the change, `from` is 600 and `to` is 610, the check against 2 passes, and a single row is registered. With `--frames=240-270 --frames=260-280`, the second range starts at 260, before 270, so the program prints the expected form to stderr and returns 1. The same happens for `600`, `600-`, `610-600` and `600-610x`.

When no range is given, `windows` is filled from `kWindows` in table order, so the same two rows are registered under the same names. Two comments need attention as well. The header's remark that the play ends before the pile settles now holds only for the built-in windows, and the comment above `kWindows` should say that it describes the default.

A check of this should cover the default run with its two unchanged row names, a single range, two adjacent ranges, and the refused forms, including a start of 1, with exit code 1. One thing still has to be checked by playing it: whether the level goes on undisturbed long after the pour, since a game that ends or drops that die would change what a very late range measures. The body counts in the report should probably make that noticeable.

@@ -22,15 +22,19 @@
 // boxes being tight again). Each row times a short window of its frames:
 // while the drops pour, and once all 2,000 have poured and spread. A frame
 // of 2,000 drops costs hundreds of milliseconds in each world, which keeps
-// the play short: it ends before the pile settles.
+// the play short: with these windows it ends before the pile settles.
 // `ratio` is the engine's time over its Box2D step's; `box_ms` that step per
 // frame, `plain_ms` the plain world's; after the table, one `ratio:` line per
 // row (see bench/README.md).
-//   bench_flood_bench --scene=LiquidsBench
+//   bench_flood_bench --scene=LiquidsBench [--frames=FROM-TO ...]
+// `--frames` times frames [FROM, TO) of the level in place of those windows
+// (the settling pile, say). Given several times it makes one row each; as the
+// level is played through once, the ranges must be in frame order and apart.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,12 +64,29 @@
 std::string g_scene = "LiquidsBench";
 std::vector<std::string> g_ratioLines;
 
-// The timed windows: frames [from, to) of the level (the pour ends near frame 500).
+// Frames played before the game begins and the plain world is made: no window
+// can start sooner.
+constexpr int kOpeningFrames = 2;
+
+// A timed window: frames [from, to) of the level.
 struct Window {
   const char* phase;
   int from, to;
 };
+// Those timed without `--frames` (the pour ends near frame 500).
 constexpr Window kWindows[] = {{"pouring", 240, 270}, {"spreading", 502, 510}};
+
+// Reads "FROM-TO" into a window named by that text (which must outlive it);
+// false when it is anything else or holds no frame.
+bool ParseWindow(const char* text, Window& window) {
+  const char* end = text + std::strlen(text);
+  const auto from = std::from_chars(text, end, window.from);
+  if (from.ec != std::errc() || from.ptr == end || *from.ptr != '-') return false;
+  const auto to = std::from_chars(from.ptr + 1, end, window.to);
+  if (to.ec != std::errc() || to.ptr != end) return false;
+  window.phase = text;
+  return window.from < window.to;
+}
 
 // Times the physics subsystem inside the engine's frame: it runs just before
 // and just after the physics systems (order 10) in both fixed-step phases.
@@ -161,8 +182,7 @@
     }
     physics = engine->GetSystem<Physics2DSystem>();
     if (!spawners || !physics) return;
-    Frame();
-    Frame();
+    while (frame < kOpeningFrames) Frame();
     for (BaseGame::BaseGame* game : FindObjectsOfType<BaseGame::BaseGame>())
       if (game->runState == BaseGame::BaseGame::RunState::IDLE) game->BeginGame(false);
     mirror = std::make_unique<Mirror>(*physics);
@@ -230,14 +250,25 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  std::vector<Window> windows;
   for (int i = 0; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--scene=", 8) == 0)
+    if (std::strncmp(argv[i], "--scene=", 8) == 0) {
       g_scene = argv[i] + 8;
-    else
+    } else if (std::strncmp(argv[i], "--frames=", 9) == 0) {
+      const int earliest = windows.empty() ? kOpeningFrames : windows.back().to;
+      Window window{};
+      if (!ParseWindow(argv[i] + 9, window) || window.from < earliest) {
+        std::fprintf(stderr, "%s: expected --frames=FROM-TO with %d <= FROM < TO\n", argv[i], earliest);
+        return 1;
+      }
+      windows.push_back(window);
+    } else {
       rest.push_back(argv[i]);
-  }
+    }
+  }
+  if (windows.empty()) windows.assign(std::begin(kWindows), std::end(kWindows));
   int restCount = static_cast<int>(rest.size());
-  for (const Window& w : kWindows)
+  for (const Window& w : windows)
     benchmark::RegisterBenchmark((std::string("BM_Flood/") + w.phase).c_str(), BM_Flood, w)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
